Answers typed `text/json` or with a `+json` suffix, such as `application/problem+json`, are read as Latin-1 when they name no charset, so accented letters in error texts come out garbled. Read them as UTF-8, like `application/json`, which also means that invalid UTF-8 in them yields no text.

`decodeBody` starts from Latin-1 and leaves it in two cases: when the answer names a charset that `QStringConverter::encodingForName` knows, or when no charset is named and `mime` equals `"application/json"`. That equality is too narrow. JSON also travels under types with the `+json` structured suffix, which servers commonly use for error bodies, and under the older `text/json`. JSON exchanged between systems is UTF-8, so Latin-1 is the wrong guess for those types.

Take a body `{"detail":"é"}` sent as `application/problem+json` without a charset, where the letter is the bytes C3 A9. Under the present condition `encoding` stays Latin-1, each byte becomes its own character, and the text reads `Ã©`. It is still valid JSON, so nothing fails and the wrong text can reach a screen. With the wider condition `encoding` becomes UTF-8 and the text reads `é`. With `application/problem+json; charset=iso-8859-1`, the first branch is taken before and after, so the named charset still decides.

I put the question in a small predicate, `isJsonType`, beside `resultOf`, because three comparisons inside the `else if` would hide what they have in common. Making UTF-8 the default for every type would be shorter, but it would also change how plain text and HTML bodies are read, and nothing here calls for that. I also leave the fallback for an unknown charset name at Latin-1, even for JSON, and state the whole rule in a comment above `encoding`. The predicate compares lower-case text without parameters, so I still have to check that `mime` arrives in that form.

One consequence is stricter decoding. A lone E9 byte in a `+json` answer without a charset passes as Latin-1 today, whereas `decodeBody` is declared to give nothing for bytes invalid in the chosen charset, so it will now give nothing. Tests should pin the C3 A9 case for `application/problem+json` and `text/json`, the explicit charset, the lone E9 byte, and `text/plain` staying Latin-1.

@@ -12,6 +12,13 @@
 QString& appIdStorage() {
     static QString appId;
     return appId;
+}
+
+// True for the media types whose body is JSON: "application/json", the older "text/json", and any
+// type with the structured suffix "+json", such as an error sent as "application/problem+json".
+// `mime` is in lower case and has no parameters.
+bool isJsonType(const QByteArray& mime) {
+    return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
 
 ApiResult resultOf(net::HttpReply* reply) {
@@ -151,11 +158,13 @@
         }
     }
 
+    // A charset that the answer names decides, with Latin-1 in place of one that Qt does not know.
+    // Without a name, JSON is UTF-8 and any other body is Latin-1.
     auto encoding = QStringConverter::Latin1;
     if (!charset.isEmpty()) {
         const auto named = QStringConverter::encodingForName(charset.constData());
         if (named && *named != QStringConverter::System) encoding = *named;
-    } else if (mime == "application/json") {
+    } else if (isJsonType(mime)) {
         encoding = QStringConverter::Utf8;
     }
 
